GifPaletteMap can map pixels handed over by address, with a pitch and 3 or 4 bytes per pixel, but its tests only ever hand it bitmaps. Nothing checks that padding between rows is skipped, that rows held bottom-up come out top row first, or that the transparency threshold works for such pixels. A mistake there would give skewed or upside-down GIF frames while the tests still pass. Please cover this form for both pixel sizes, against the same expectations as the bitmap form, including a small picture whose expected indices can be read directly in the test.

GifPaletteMap offers two forms of Map. One takes a FIBITMAP, and the other takes an address, a width, a height, a pitch and a pixel size, with rows stored bottom-up. The present checks use only the first: ours comes from Map(picture.get()), and the alpha case likewise passes picture.get() with and without the threshold. The second form has a contract of its own, and these checks never call it directly.

The bitmap form probably forwards to the other one, so some of that code may already run. Even so, the pictures are too convenient to test the pitch. A row of 512 pixels at 3 bytes is 1536 bytes and a row of three pixels at 4 bytes is 12 bytes. Both are multiples of four, so the image library, which aligns rows to four bytes, adds no padding. An implementation that ignored the pitch and stepped by width times bytesPerPixel would give the right answer in both.

I want the large comparison to cover the address form as well, because it already has a trustworthy reference: the loop checks ours against the library's quantised picture, reading scan line 383 - row for output row row. If the address form equals ours for the same pixels, it is tied to the library through that check, and I need no second quantiser run. I therefore keep one GifPaletteMap per palette in a local map, and call it for the bitmap and then for the copied rows.

The copies come from a helper, PaddedRows, which places each scan line at row * pitch in a buffer filled with 0xA5. I could pass FreeImage_GetBits and FreeImage_GetPitch instead, but that would bring back rows without padding and prove little beyond the bitmap form. The large picture gets 8 bytes of padding per row, so the pitches are 1544 for 3 bytes and 2056 for 4 bytes. Both stay multiples of four, so the test does not depend on unaligned rows, which the class says nothing about. The buffer holds a full pitch for the last row too.

For 4 bytes per pixel I convert the same picture with FreeImage_ConvertTo32Bits and assert that the conversion succeeded. No threshold is passed, so alpha should play no part and the result should again equal ours. Since map remembers the index of a colour it has met, the later calls mostly test how pixels are found in memory rather than the nearest-colour search. That is the intended split, as the search is already judged by the library comparison.

Equality with ours is strong, but a failure on a picture that size is hard to read. I therefore add a picture of two by three grey pixels with a palette of greys 0, 100 and 200. Stored from the bottom, the rows are 0 and 100, then 200 and 0, then 100 and 200. With the top row first, the indices must be 1, 2, 2, 0, 0, 1. Each pixel matches a palette entry exactly, so no tie rule is involved, and equal channels keep channel order out of the question.

The wrong answers differ visibly. Leaving the rows in memory order gives 0, 1, 2, 0, 1, 2. Stepping by 6 bytes instead of the pitch of 12 at 3 bytes per pixel reads padding as the middle row; grey 165 is nearest to 200, so the result is 2, 0, 2, 2, 0, 1. The present checks would notice neither mistake if it were confined to the address form.

The alpha case needs the same treatment, since the threshold and the transparent index are separate arguments of the address form. I copy its three-pixel row with a pitch of 16 and expect 7, 1, 7 with threshold 100 and index 7, and 1, 1, 1 without them, exactly as for the bitmap. The existing expectations all stay, and the only new includes are the standard headers for the copying and filling and for the integer types.

@@ -3,12 +3,26 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include "engine/core/bitmap_handle.h"
 
 namespace {
+
+// The bitmap's rows copied bottom-up, pitch bytes apart, as a caller with its own pixels may
+// hold them; every byte between the rows is 0xA5.
+std::vector<uint8_t> PaddedRows(FIBITMAP* bitmap, size_t pitch) {
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    std::vector<uint8_t> rows(height * pitch, 0xA5);
+    for (unsigned row = 0; row < height; ++row)
+        std::copy_n(FreeImage_GetScanLine(bitmap, static_cast<int>(row)),
+                    FreeImage_GetLine(bitmap), rows.data() + row * pitch);
+    return rows;
+}
 
 // Every pixel mapped here takes the entry the image library's quantiser gives it when handed
 // the whole palette: palettes with repeated colours and many entries of one green, where only
@@ -32,6 +46,13 @@
             }
         }
     }
+    // The same pixels by address, 3 and 4 bytes each, with 8 bytes of padding after each row.
+    const size_t pitch24 = 512 * 3 + 8;
+    const size_t pitch32 = 512 * 4 + 8;
+    BitmapHandle picture32(FreeImage_ConvertTo32Bits(picture.get()));
+    ASSERT_TRUE(picture32);
+    const std::vector<uint8_t> rows24 = PaddedRows(picture.get(), pitch24);
+    const std::vector<uint8_t> rows32 = PaddedRows(picture32.get(), pitch32);
     const int steps[] = {1, 16, 64, 255};  // colour channels rounded to multiples of this
     for (const int step : steps) {
         for (const int colours : {256, 255}) {
@@ -46,7 +67,10 @@
             BitmapHandle library(
                 FreeImage_ColorQuantizeEx(picture.get(), FIQ_NNQUANT, colours, colours, palette));
             ASSERT_TRUE(library);
-            const std::vector<uint8_t> ours = GifPaletteMap(palette, colours).Map(picture.get());
+            const GifPaletteMap map(palette, colours);
+            const std::vector<uint8_t> ours = map.Map(picture.get());
+            EXPECT_EQ(map.Map(rows24.data(), 512, 384, pitch24, 3), ours);
+            EXPECT_EQ(map.Map(rows32.data(), 512, 384, pitch32, 4), ours);
             int differences = 0;
             for (int row = 0; row < 384; ++row) {
                 const BYTE* line = FreeImage_GetScanLine(library.get(), 383 - row);
@@ -72,6 +96,26 @@
     const GifPaletteMap map(palette, 2);
     EXPECT_EQ(map.Map(picture.get(), 100, 7), (std::vector<uint8_t>{7, 1, 7}));
     EXPECT_EQ(map.Map(picture.get()), (std::vector<uint8_t>{1, 1, 1}));
+    const std::vector<uint8_t> rows = PaddedRows(picture.get(), 16);
+    EXPECT_EQ(map.Map(rows.data(), 3, 1, 16, 4, 100, 7), (std::vector<uint8_t>{7, 1, 7}));
+    EXPECT_EQ(map.Map(rows.data(), 3, 1, 16, 4), (std::vector<uint8_t>{1, 1, 1}));
+}
+
+TEST(GifPaletteMapTest, PaddedRowsByAddressComeOutTopRowFirst) {
+    RGBQUAD palette[3] = {{0, 0, 0, 0}, {100, 100, 100, 0}, {200, 200, 200, 0}};
+    const GifPaletteMap map(palette, 3);
+    const uint8_t greys[3][2] = {{0, 100}, {200, 0}, {100, 200}};  // bottom row first
+    const size_t pitch = 12;
+    for (const int bytesPerPixel : {3, 4}) {
+        SCOPED_TRACE(bytesPerPixel);
+        std::vector<uint8_t> rows(3 * pitch, 0xA5);
+        for (int row = 0; row < 3; ++row)
+            for (int x = 0; x < 2; ++x)
+                std::fill_n(rows.data() + row * pitch + x * bytesPerPixel, bytesPerPixel,
+                            greys[row][x]);
+        EXPECT_EQ(map.Map(rows.data(), 2, 3, pitch, bytesPerPixel),
+                  (std::vector<uint8_t>{1, 2, 2, 0, 0, 1}));
+    }
 }
 
 }  // namespace
